When the library's answer with the hook call counts is unusable, the error says too little. A refusal such as {"error": "unknown request"} is reported only as having no "calls" list, and the library's own reason is lost. A malformed row gets one fixed sentence naming all four fields, whichever is wrong. Please have the error carry the library's reason when it gives one as text. For the first malformed row, it should give the row's position in the list and every field that is missing or of the wrong kind. Which answers are accepted must not change.

hookCallsFromReply has two ways to fail, and both throw std::runtime_error with text that hides what the function already knows. The first covers a reply that is not an object, has no "calls", or has a "calls" that is not an array. The second covers a row whose "entry", "class", "selector" or "calls" is absent or has the wrong type. The header promises an exception naming what is missing, and the present messages only half keep that promise.

The first failure matters most when the library refuses the request. The parts test already feeds in {"error": "unknown request"}, so that shape is a known one. Today it produces the text: the library's call counts have no "calls" list. That is true, but the useful part, "unknown request", sits in the reply and is dropped. The preview command passes the probe's answer straight into this function, so the exception is probably the only place where that reason could still surface.

The second failure comes from a single condition that joins the object test and four type tests with ||. Once it is true, the code no longer knows which test failed, so the message can only list all four fields. Take the reply {"calls": [{"entry": 1, "calls": -1}]}. The present text says the call count lacks its entry, class, selector or count, followed by {"calls":-1,"entry":1}. The entry is fine, the class and selector are absent, and the count is present but negative. The reader has to work all of that out from the dumped row.

I want the checks to be data, so that the test and the wording for a field cannot drift apart. A small table holds each key, the kind of value it must have in words, and the nlohmann::json predicate that decides it. The predicates are the ones in use now: is_number_integer for "entry", is_string for "class" and "selector", and is_number_unsigned for "calls". One helper walks the table and returns the faults as text, or an empty string for a sound row. Four separate if statements with four throws would also name a field, but they would stop at the first fault, and a row that lacks two fields should say so at once.

With this, the same row yields: the library's call count 1 of 1 is malformed: "class" is missing, "selector" is missing, "calls" is not a non-negative integer: {"calls":-1,"entry":1}. The refusal yields: the library's call counts have no "calls" list: unknown request. I keep the old wording of that message as its beginning and append only the reason, so a reply without one reads exactly as before. The dumped row also stays at the end of the row message, because it shows the offending value itself.

The position needs no extra counter. The loop appends one element to out for each sound row and throws at the first bad one, so out.size() + 1 is the number of the current row, counted from 1. Collecting the faults of all rows before throwing is possible, but a library that gets one row wrong probably gets many wrong in the same way, and the message could then grow as long as the table. Stopping at the first malformed row keeps the present behaviour.

Some edge cases need a decision. A row that is not an object has no fields to inspect, so it is simply described as not an object. A field holding null counts as present with the wrong kind, and it is rejected now as well, because null satisfies none of the predicates. An "error" that is not a string, or is an empty one, adds nothing to the message, since a trailing colon with no reason would only confuse. If the reply is not an object at all, no "error" is looked up.

Acceptance stays the same. Replacing row.value with a default by row.find leads to the same decision for every field, because the default null failed each predicate just as an absent key does now. The exception type stays std::runtime_error, so the existing EXPECT_THROW checks hold. The visible difference is the text, and the old sentence for malformed rows disappears. Anything that matches on that sentence would have to be checked, although I expect it is only shown to a person.

A test should catch the exception and look at what(). It should pin the refusal with its reason, a reply with neither "calls" nor "error", and a list whose second row is bad, so that the position is not always 1. It should also include a row with two faults of different kinds, one field absent and one of the wrong type, and confirm that both are named while the sound fields are not.

@@ -3,19 +3,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace obscuro::cli {
 
+namespace {
+
+// One field that every row of the library's call counts must have.
+struct RowField {
+    const char* key;
+    const char* wanted;  // the kind of value it must hold, as the error words it
+    bool (nlohmann::json::*fits)() const;
+};
+
+constexpr RowField kRowFields[] = {
+    {"entry", "an integer", &nlohmann::json::is_number_integer},
+    {"class", "a string", &nlohmann::json::is_string},
+    {"selector", "a string", &nlohmann::json::is_string},
+    {"calls", "a non-negative integer", &nlohmann::json::is_number_unsigned},
+};
+
+// Every fault of a row in words, such as: "class" is missing, "calls" is not a non-negative
+// integer. Empty when the row is sound.
+std::string rowFaults(const nlohmann::json& row) {
+    if (!row.is_object()) return "not an object";
+    std::string faults;
+    for (const RowField& field : kRowFields) {
+        auto found = row.find(field.key);
+        if (found != row.end() && ((*found).*field.fits)()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "\"" + std::string(field.key) + "\" is ";
+        faults += found == row.end() ? std::string("missing") : "not " + std::string(field.wanted);
+    }
+    return faults;
+}
+
+// The library's own reason for a refusal, {"error": REASON}, ready to follow a message; empty
+// when the reply gives no reason as text.
+std::string refusalReason(const nlohmann::json& reply) {
+    if (!reply.is_object()) return {};
+    auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string()) return {};
+    const std::string reason = error->get<std::string>();
+    return reason.empty() ? reason : ": " + reason;
+}
+
+}  // namespace
+
 // Every row is checked before any value is taken, so one malformed row yields no counts at all
 // rather than a partial list; "calls" must be a non-negative integer and "entry" any integer.
+// The error gives the first malformed row's position, counted from 1, and all of its faults.
 std::vector<HookCalls> hookCallsFromReply(const nlohmann::json& reply) {
     if (!reply.is_object() || !reply.contains("calls") || !reply["calls"].is_array())
-        throw std::runtime_error("the library's call counts have no \"calls\" list");
+        throw std::runtime_error("the library's call counts have no \"calls\" list" + refusalReason(reply));
     std::vector<HookCalls> out;
     for (const nlohmann::json& row : reply["calls"]) {
-        if (!row.is_object() || !row.value("entry", nlohmann::json()).is_number_integer() || !row.value("calls", nlohmann::json()).is_number_unsigned() ||
-            !row.value("class", nlohmann::json()).is_string() || !row.value("selector", nlohmann::json()).is_string())
-            throw std::runtime_error("a call count of the library lacks its entry, class, selector or count: " + row.dump());
+        // Every row before this one is in out, so its size gives this row's position.
+        if (const std::string faults = rowFaults(row); !faults.empty())
+            throw std::runtime_error("the library's call count " + std::to_string(out.size() + 1) + " of " +
+                                     std::to_string(reply["calls"].size()) + " is malformed: " + faults + ": " + row.dump());
         out.push_back({row["entry"].get<int>(), row["class"].get<std::string>(), row["selector"].get<std::string>(),
                        row["calls"].get<std::uint64_t>()});
     }
